A map accepts packed numeric values at any address, but it reads the key hashes and the text offsets as if those arrays were always aligned. When a creator lays its arrays end to end in one buffer, the offsets can start right after text of odd length, and the hashes can start at any byte. Lookups and position reads then perform misaligned loads, which are undefined behaviour and can trap on strict processors. Hashes and offsets should be readable from any address, just as numeric values are. Results for aligned arrays must stay the same.

The numeric branch of getValueAt copies the value out with memcpy, and its comment gives the reason: the buffer of the four-argument constructor need not be aligned for V. So the map already expects to be placed over packed bytes. The other two arrays do not get the same care. getKey returns hashes_[position], find compares hashes_[middle] and hashes_[first], and the text branch of getValueAt loads offsets_[position] and offsets_[position + 1].

Indexing a const long* or a const unsigned int* is only defined when the address suits the type. The constructor parameters are typed, so one could say that a creator owes the map an aligned pointer. But a creator that packs everything into one buffer gets those pointers by casting a byte address, and the numeric branch shows that such buffers are meant to work. Tolerating an odd address for one array and not for its neighbours is an inconsistency in this code.

The text map is the case where this is easiest to hit. Take a buffer at an address divisible by 8 that holds the seven bytes "abcdefg", followed directly by the offsets 0, 3 and 7. The offsets start at byte 7 of the buffer, which is not a multiple of 4. For position 1, the present lines load an unsigned int at byte 11 and another at byte 15. Both loads are misaligned, even though the stored numbers are perfectly good.

On a tolerant processor these loads usually give 3 and 7, so the caller receives "defg" and nobody notices. On a strict processor the same load can trap. The compiler may also assume alignment when it optimises, and an alignment sanitizer has every reason to stop there. With byte copies, position 1 still reads 3 from bytes 11 to 14 and 7 from bytes 15 to 18, gets length 4 and returns "defg", this time with defined behaviour.

The hashes have the same problem on every lookup. With the hashes 1, 4, 4, 9 starting 4 bytes past an address divisible by 8, a search for 4 reads positions 2, 1 and 0, which lie at bytes 20, 12 and 4. None of these is a multiple of 8. The search ends with first equal to 1, and the final comparison reads byte 12 again. The new lines visit the same positions and return the same position 1; only the way each long is fetched changes.

I want one way to read a packed element, not a memcpy written out at each place. A small class template, packed_array, holds a byte pointer, and its operator[] copies sizeof(T) bytes from position * sizeof(T) into a local. Because it has an operator[], the comparison in the search still reads as an ordinary array access, so the binary search stays as easy to check as it is now.

The constructor of packed_array takes const void* on purpose. If memcpy is handed an expression whose type is still const long*, a compiler may take the alignment of long from that type and emit an aligned load anyway. Passing the address through an untyped parameter drops that information before the copy. This is easy to undo by accident later, so it deserves a comment beside the constructor.

The text branch needs two offsets and a subtraction, so I put that step in a helper, packed_text, which takes the bytes, the packed offsets and the position. The arithmetic does not change: both offsets remain unsigned int, the length is still their difference, and the view still starts at begin. The example with 0, 3 and 7 belongs with that arithmetic, so it moves there. Then getValueAt only chooses between an array of views, packed text and packed numbers.

The numeric branch can use packed_array as well. It is already correct, but leaving its own memcpy there would keep two spellings of the same operation, and the next reader would have to work out whether they differ. packed_array<V> copies the same bytes, so a double at position 2 still comes from bytes 16 to 23.

I leave the array of views alone. That branch serves the three-argument constructor, where values_ points at real std::string_view objects that live in an array, and such an array is aligned by construction. Nobody serialises views, because they contain pointers. For the same reason packed_array has a static_assert that accepts only arithmetic types.

There are two alternatives I decide against. The constructor could reject misaligned pointers, but that would turn a layout that happens to work on common machines into an exception, and it would contradict the tolerance for numeric values. It could also copy the arrays into aligned storage, but the map is a view over memory owned by its creator, and a copy would cost memory in proportion to size_ and would need members that the class does not have.

Empty maps need a quick check. In find, the packed view over hashes_ is built before the loop, possibly from a null pointer when size_ is 0. That is harmless, because the constructor only stores the address. With length 0 the loop never runs, and the first < size_ test still guards the last read. In getKey the bound check still comes before the read, with the same exception and message.

I expect no measurable cost. A memcpy of 4 or 8 bytes with a constant size is normally compiled to a single load where the processor allows unaligned access, so the search should produce about the same machine code there. On strict processors it becomes a few byte loads, which is the price of a correct read. Callers see no change in signatures or results; existing checks, such as getKey(i) returning the stored hash, hold as before.

A test should build the arrays inside a byte buffer at each shift from 0 to 7 and compare every result with an aligned map over the same data. It should cover getKey, getValue, count, operator[] and at, with repeated hashes, an absent hash and both text and numeric values. It is most useful under an alignment sanitizer, since on a tolerant processor the present lines would probably return the right values too. A text of odd length followed directly by its offsets is the one layout I would write out by hand.

@@ -4,6 +4,11 @@
  * as a slice of text. The hash lookups (count, operator[], at) all run find and then getValueAt,
  * while the position reads check the bound first. getHash turns a caller's key into the hash the
  * creator sorted by.
+ *
+ * A creator may lay its arrays end to end in one buffer, for example the offsets straight after
+ * text of any length, so an array of numbers can start at an address that is not aligned for its
+ * elements. Hashes, offsets and packed numbers are therefore read through packed_array, never by
+ * indexing the stored pointers. An array of views holds real objects and is indexed as such.
  */
 #include "store_map/fs_map.h"
 
@@ -20,6 +25,41 @@
 template <typename K>
 constexpr bool has_text_keys() {
   return std::is_same_v<K, std::string_view>;
+}
+
+// Reads numbers of type T that lie end to end from `start`, which may be any address. Indexing a
+// pointer to T is only defined when the address is aligned for T; copying the bytes always is.
+template <typename T>
+class packed_array {
+  static_assert(std::is_arithmetic_v<T>, "Packed elements should be numbers");
+
+ public:
+  // The parameter is untyped on purpose: given a pointer to T, a compiler may assume the
+  // alignment of T even for a memcpy.
+  explicit packed_array(const void* start)
+      : start_(static_cast<const unsigned char*>(start)) {}
+
+  // Packed without padding: a double at position 2 comes from bytes 16 to 23.
+  T operator[](unsigned long position) const {
+    T element;
+    std::memcpy(&element, start_ + position * sizeof(T), sizeof(T));
+    return element;
+  }
+
+ private:
+  const unsigned char* start_;
+};
+
+// Returns text `position` of a buffer that holds texts end to end. Each offset is the start of a
+// text and the end of the one before: with {0, 3, 7}, text 1 starts at byte 3 and has 4 bytes.
+// The offsets may follow the bytes directly, at whatever address those end.
+std::string_view packed_text(const unsigned char* bytes,
+                             const packed_array<unsigned int>& offsets,
+                             unsigned long position) {
+  const unsigned int begin = offsets[position];
+  const unsigned int length = offsets[position + 1] - begin;
+  return std::string_view(reinterpret_cast<const char*>(bytes) + begin,
+                          length);
 }
 
 long text_hash(std::string_view bytes) {
@@ -43,7 +83,10 @@
 template <typename K, typename V>
 fs_map<K, V>::fs_map(const long* hashes, unsigned long size,
                      const unsigned char* values, const unsigned int* offsets)
-    : hashes_(hashes), size_(size), values_(values), offsets_(offsets) {}
+    : hashes_(hashes), size_(size), values_(values), offsets_(offsets) {
+  // The arrays may be slices of one buffer, each at any address. The pointers are only stored
+  // here; reads of hashes_ and offsets_ have to go through packed_array.
+}
 
 template <typename K, typename V>
 fs_map<K, V>::~fs_map() = default;
@@ -56,7 +99,7 @@
 template <typename K, typename V>
 long fs_map<K, V>::getKey(const unsigned long& position) const {
   if (position >= size_) throw std::out_of_range("Key index out of range");
-  return hashes_[position];
+  return packed_array<long>(hashes_)[position];
 }
 
 template <typename K, typename V>
@@ -73,18 +116,11 @@
       // Made with the three-argument constructor: an array of views.
       return reinterpret_cast<const std::string_view*>(values_)[position];
     }
-    // offsets_ holds size_ + 1 entries: with {0, 3, 7}, value 1 starts at byte 3 and has 4 bytes.
-    const unsigned int begin = offsets_[position];
-    const unsigned int length = offsets_[position + 1] - begin;
-    return std::string_view(reinterpret_cast<const char*>(values_) + begin,
-                            length);
+    // offsets_ holds size_ + 1 entries, so the entry after the last position can be read too.
+    return packed_text(values_, packed_array<unsigned int>(offsets_), position);
   } else {
-    // memcpy: the buffer of the four-argument constructor need not be
-    // aligned for V.
-    V value;
-    // Packed without padding: a double at position 2 comes from bytes 16 to 23.
-    std::memcpy(&value, values_ + position * sizeof(V), sizeof(V));
-    return value;
+    // The buffer of the four-argument constructor need not be aligned for V.
+    return packed_array<V>(values_)[position];
   }
 }
 
@@ -95,10 +131,12 @@
   // is found.
   unsigned long first = 0;
   unsigned long length = size_;
+  // Only stores the address, so an empty map may have null hashes.
+  const packed_array<long> hashes(hashes_);
   while (length > 0) {
     const unsigned long half = length / 2;
     const unsigned long middle = first + half;
-    if (hashes_[middle] < hash) {
+    if (hashes[middle] < hash) {
       first = middle + 1;
       length -= half + 1;
     } else {
@@ -106,7 +144,7 @@
     }
   }
   // first equals size_ when every hash is below `hash`, so it is checked before it is read.
-  return (first < size_ && hashes_[first] == hash) ? first : size_;
+  return (first < size_ && hashes[first] == hash) ? first : size_;
 }
 
 template <typename K, typename V>
